Shapes and font glyphs go into the movie dictionary with whatever bounding box they arrive with. When that box is all zeros, the entry has outlines that cover an area but bounds that say it covers none, so code that asks the dictionary how large the character is gets a wrong answer. We want a shape or glyph with outlines and an all-zero box to get bounds that fit what it draws, including curves and the width of lines. Boxes that hold any nonzero value must stay exactly as they are, and so must entries that draw nothing.

`addShape` and `addFont` both take their argument by value and hand it straight to `addOnce`, which moves it into the map if the id is free. Neither function looks at the content. The `bounds` member of a `ShapeGeometry` is therefore stored exactly as it arrives, even when it contradicts the `items` beside it.

An all-zero box is easy to come by. `swf::Rect` defaults to four zeros, and a shape tag that carries an empty rectangle probably passes it through `ShapeGeometry::build` unchanged. For glyphs the case is more natural still: `swf::DefineFont` holds its glyphs as `swf::Shape`, which has styles and records but no rectangle. `FontLayout` has bounds, but the layout is optional. I expect `Font::build` leaves many glyphs with zero bounds, though that still has to be checked; the work here does not depend on it.

The consequence is a wrong size. Code such as the button handling fetches a shape through `dictionary().shape(record.characterId)` and receives a const pointer, so it cannot repair the box itself. Anything that reads `bounds` for a size or a hit area probably treats such a character as a point at the origin.

The dictionary is a good place for the correction because each stored shape and font passes through one add function, and the value is still mutable there. Measuring in the lookups would repeat the work on each call and would need mutable state behind a const accessor. Doing it once before the move keeps the lookups as they are. It also means that pointers handed out later always refer to measured geometry, because the measuring is done before the value is in the map.

The condition has to be narrow. I measure only when `bounds` equals a default `swf::Rect`, so a box with a single nonzero field is left alone. A test for zero width or zero height would be too broad: an author's tool may write a flat box for a horizontal line, and replacing that would override a value the movie really declares. An all-zero box next to real outlines is the one case where I am confident that the box carries no information.

A square shows the basic case. Take a fill whose contour runs through (0, 0), (2000, 0), (2000, 1000) and (0, 1000), with zero bounds. Today the dictionary stores `xMin`, `xMax`, `yMin` and `yMax` all as 0. With the measurement they become 0, 2000, 0 and 1000. If the shape also strokes the same path with a line 20 twips wide, the stroke reaches 10 twips further on each side, so the result is -10, 2010, -10 and 1010.

Curves need more care than taking every point. A `Segment` with a `control` is a quadratic curve, and its control point usually lies outside the curve. For a curve from (0, 0) with control (100, 200) to (200, 0), including the control point would report a height of 200, but the curve turns at y = 100. I therefore calculate, for each axis, the parameter at which the curve turns and include that position only if it lies strictly between the two ends. On the x axis of this example the second-order term is 0, so there is no turn and the ends decide. A filled version of the curve gets 0, 200, 0 and 100 instead of today's four zeros.

The arithmetic is done in `double`. The coordinates are 32-bit, and an expression such as start minus twice the control plus end could overflow an `int` in a malformed movie. The low side is rounded down and the high side up, so fractional positions stay inside the box, and the result is clamped to the range of `swf::Twips` before the cast, because converting an out-of-range `double` is undefined behaviour. Floating-point rounding may make a box one twip larger than necessary at a curve's turn, which is a twentieth of a pixel and harmless.

Some inputs produce nothing to measure. A contour without segments is a bare pen position and draws nothing, so I skip it; otherwise a stray move to a distant point would inflate the box. If no contour has a segment, the extent never receives a position, its low stays above its high, and the zero bounds remain. A space glyph is the obvious example. Miter joins can poke out beyond half the line width; I count only the half width and say so in the comment, since exact join geometry depends on angles and limits that belong to the renderer.

The rule for duplicate ids does not change. `addOnce` still receives the same `isDefined(id)` or `m_fonts.contains(id)` result, so the first definition stands. A duplicate shape or font is now measured before it is dropped, which wastes a single pass over its outlines. Guarding against that would mean evaluating the check separately in both functions, and I do not think a rare duplicate justifies it.

For callers the visible difference is confined to geometry that has outlines and arrives with an all-zero box: its `bounds` now hold the measured extent. The outlines, the styles and the font's `codes` and `layout` are not touched. The cost is one linear pass over the segments of the affected geometry when it is added, which should be small beside building those outlines, even for a large Chinese font. No signature changes, so `MovieDefinition` keeps calling `addShape` and `addFont` as it does now.

Tests should pin down the square with and without its stroke, and the curve whose turn is at 100 rather than 200. They should also check that a box with one nonzero field survives unchanged, that a shape with no items keeps zero bounds, and that a contour with only a start does not widen the result. A font with one drawn glyph and one empty glyph covers the loop in `addFont`: the first gets measured bounds and the second keeps zeros.

@@ -2,13 +2,49 @@
  * Holds a movie's characters by id, one map per kind, owning each through unique_ptr. Adding keeps
  * the first definition of an id: drawable kinds check all of their maps together, while fonts
  * check only their own. Lookups return null for an absent id, and for a bitmap that failed to
- * decode.
+ * decode. A shape or glyph that arrives with outlines but an all-zero bounding box is given the
+ * box its outlines measure.
  */
 #include "player/movie/Dictionary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <variant>
 
 namespace quorvane::player {
 
 namespace {
+
+// How far outlines reach along one axis, in twips; low stays above high until a position is added.
+struct Extent {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void add(double position, double margin)
+    {
+        low = std::min(low, position - margin);
+        high = std::max(high, position + margin);
+    }
+
+    // Adds the point where a quadratic curve turns back, if it does so between its ends. The
+    // control point itself usually lies outside the curve.
+    void addTurn(double start, double control, double end, double margin)
+    {
+        const double bend = start - 2 * control + end;
+        const double t = bend == 0 ? 0 : (start - control) / bend;
+        if (t > 0 && t < 1) {
+            add(start - (start - control) * t, margin);
+        }
+    }
+};
+
+swf::Twips toTwips(double position)
+{
+    using Limits = std::numeric_limits<swf::Twips>;
+    return static_cast<swf::Twips>(
+        std::clamp(position, double(Limits::min()), double(Limits::max())));
+}
 
 // The value is moved into a new entry only when the id is not yet defined; otherwise it is
 // dropped.
@@ -28,10 +64,49 @@
     return found == map.end() ? nullptr : found->second.get();
 }
 
+// Fits all-zero bounds to the outlines; any other bounds are the movie's own and stand. Lines
+// count with half their width to either side, without the tips of miter joins.
+void measureBounds(ShapeGeometry& shape)
+{
+    if (shape.bounds != swf::Rect{}) {
+        return;
+    }
+    Extent x;
+    Extent y;
+    for (const DrawItem& item : shape.items) {
+        const Stroke* stroke = std::get_if<Stroke>(&item);
+        const double margin = stroke ? stroke->style.width / 2.0 : 0.0;
+        const auto& contours = stroke ? stroke->contours : std::get<FillArea>(item).contours;
+        for (const Contour& contour : contours) {
+            // A contour without segments draws nothing.
+            if (contour.segments.empty()) {
+                continue;
+            }
+            swf::Point from = contour.start;
+            x.add(from.x, margin);
+            y.add(from.y, margin);
+            for (const Segment& segment : contour.segments) {
+                if (segment.control) {
+                    x.addTurn(from.x, segment.control->x, segment.end.x, margin);
+                    y.addTurn(from.y, segment.control->y, segment.end.y, margin);
+                }
+                from = segment.end;
+                x.add(from.x, margin);
+                y.add(from.y, margin);
+            }
+        }
+    }
+    if (x.low <= x.high) {
+        shape.bounds = {toTwips(std::floor(x.low)), toTwips(std::ceil(x.high)),
+                        toTwips(std::floor(y.low)), toTwips(std::ceil(y.high))};
+    }
+}
+
 } // namespace
 
 void Dictionary::addShape(std::uint16_t id, ShapeGeometry shape)
 {
+    measureBounds(shape);
     // isDefined spans shapes, sprites, bitmaps, morphs and texts, so a shape whose id a sprite
     // already holds is ignored.
     addOnce(m_shapes, id, std::move(shape), isDefined(id));
@@ -54,6 +129,9 @@
 
 void Dictionary::addFont(std::uint16_t id, Font font)
 {
+    for (ShapeGeometry& glyph : font.glyphs) {
+        measureBounds(glyph);
+    }
     // Fonts have ids of their own: a font and a shape may share a number.
     addOnce(m_fonts, id, std::move(font), m_fonts.contains(id));
 }
